The work-file tests check the second file less than the first. With the fourth field or /tmp, only the first name is compared, and nothing shows that a descriptor is open on the file its name gives. The directory limit is also loosely tested: TMPDIR is tried only far above it, and a 247-character directory only where it does not exist. After a successful parse, both files should be checked for each directory source, the limit should be pinned from both sides for the fourth field and TMPDIR, and a failed creation should leave no second file open.

The three tests that create work files successfully in different directories do not ask the same questions. WorkFilesInTmpdir looks at both names, at their being different, and at failFd and mergeInFd. WorkFilesInTheFourthField compares only the start of tmpName1, and WorkFilesInTmpWithoutTmpdir matches only n1 against its pattern, although it already holds n2 in order to unlink it. If the second file went to the wrong directory in the /tmp case, that test would still pass.

There is also a question that none of the three asks: whether tmpFd1 and tmpFd2 are open on the files that tmpName1 and tmpName2 name. The comment on the fault tests says that each file is made by mkstemp and then reopened, so name and descriptor come from two separate calls and could drift apart. Suppose the second reopen used the first name by mistake. The names would still differ, two files would still be on disk, and mergeInFd would still equal tmpFd2. Every check in WorkFilesInTmpdir would pass, while both descriptors would share one file. An external sort that reads one work file while it writes the other probably cannot survive that.

I want one description of a correct work file, used wherever a test has one. ExpectWorkFile takes the name, the descriptor and the directory. It requires the name to start with the directory and to continue with "/dsort" and six letters or digits. It then compares st_dev and st_ino from stat on the name with those from fstat on the descriptor, which settles the identity without writing to the file. ExpectWorkFilesIn applies this to both files and adds the checks that concern the pair: different names, failFd equal to tmpFd1 and mergeInFd equal to tmpFd2.

The alternative is to copy the missing lines into each test. Separate copies can differ, as the tests do now, and a further directory source would need yet another copy. The shared checks also remove a small awkwardness. WorkFilesInTmpdir builds its std::regex from dir.path() as it stands, so a dot in the directory name matches any character there, and a plus sign would break the match. Comparing the directory as plain text and keeping the pattern for the fixed tail avoids both.

The prefix comparison has to be an ASSERT, because the next line takes the substring behind the directory, and substr throws when its start lies past the end of the string. Once the prefix is equal, the name is at least as long as the directory. The two stat calls are ASSERTs as well, since comparing fields of an unfilled struct would mean nothing. A fatal failure inside the helper returns only from the helper, so the /tmp test still reaches its two unlink calls and leaves nothing behind. SCOPED_TRACE adds the file name to any failure message.

The length limit is the other loose spot. The comment on WorkDirectoryTooLongForTheTemplate says that a 248-character directory is refused whether it comes from the fourth field or from TMPDIR. The fourth field is indeed tried with longDir, which has 248 characters, but TMPDIR is tried with a slash and 300 letters, which makes 301. If the program let a 248-character TMPDIR through, the present test would not notice. With longDir in TMPDIR as well, such a program would go on to create files in a directory that does not exist and would probably return kErrTempFiles, where the test expects kErrTmpDirTooLong. The 301-character case stays, and the comment now mentions both lengths.

On the accepted side, the present test passes 247 characters and expects kErrTempFiles, because the directory does not exist. That shows the length check lets the directory through, but not that a complete name comes out. kMaxTmpDirLen in parse_steps.h is 247, chosen so that the directory and "/dsortXXXXXX" fit the template buffer, and this is the length at which a name cut by one character would show up.

So I add a test that really creates a directory of kMaxTmpDirLen characters inside the test directory. If dir.path() were "/tmp/kt", which has 7 characters, the path with its slash would have 8, and 239 letters would fill it up to 247. Both names must then have 247 plus 12, that is 259 characters, and the pattern for the tail fails if even one of them is missing. The test parses once with the directory in the fourth field, calls ResetContext, and parses again with the same directory in TMPDIR, so both sources are covered on this side of the limit too. An ASSERT first makes sure that the test directory leaves room for at least one letter.

For the fault tests, the count of open descriptors says that one file remains when call 3 or 4 fails, but not which one. The comment above the test says it is the first. Expecting tmpFd2 to be -1 for all four parameters turns that comment into a check, and -1 is the value that cmd_data.h documents for a closed descriptor of this kind. The remaining first file also goes through ExpectWorkFile, which covers the former existence check and adds the name and the identity. Exists then has no user left, so it goes, which also avoids a warning about an unused function.

I leave some things out on purpose. I do not test a trailing slash in the fourth field, because the comment about dropping one is about TMPDIR, and what happens to the field would have to be checked first. I also do not require the second descriptor to be writable. It probably is, but the present test establishes that only for tmpFd1, and that write check stays as it is.

Nothing in the program has to change for this. The new expectations follow from the documented limit, the documented closed value and the naming rule that the tests already state. The headers the file includes are enough: stat and fstat come from sys/stat.h, and kMaxTmpDirLen comes from parse_steps.h.

@@ -15,24 +15,36 @@
 
 using ot::OptionsTest;
 
-// Treats a successful stat as proof that the path exists.
-bool Exists(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0;
+// Checks one work file: its name is the directory, "/dsort" and six letters or digits, and the
+// file of that name is the one open on `fd`.
+void ExpectWorkFile(const std::string& name, int fd, const std::string& directory) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(name.substr(0, directory.size()), directory);
+  EXPECT_TRUE(
+      std::regex_match(name.substr(directory.size()), std::regex("/dsort[A-Za-z0-9]{6}")));
+  struct stat named, opened;
+  ASSERT_EQ(stat(name.c_str(), &named), 0);
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
 }
 
-// The names are the directory, "/dsort" and six letters or digits. failFd and mergeInFd are the
-// same descriptors as the first and second work file.
+// Checks both work files of a successful parse. failFd and mergeInFd are the same descriptors as
+// the first and second work file.
+void ExpectWorkFilesIn(const std::string& directory, const CmdData* cd) {
+  ExpectWorkFile(cd->tmpName1, cd->tmpFd1, directory);
+  ExpectWorkFile(cd->tmpName2, cd->tmpFd2, directory);
+  EXPECT_STRNE(cd->tmpName1, cd->tmpName2);
+  EXPECT_EQ(cd->failFd, cd->tmpFd1);
+  EXPECT_EQ(cd->mergeInFd, cd->tmpFd2);
+}
+
+// Without a fourth field TMPDIR names the work directory.
 TEST_F(OptionsTest, WorkFilesInTmpdir) {
   SetEnv("TMPDIR", (dir.path() + "/").c_str());  // one trailing '/' is dropped
   ASSERT_EQ(Parse("data -1"), kOk);
-  std::regex name(dir.path() + "/dsort[A-Za-z0-9]{6}");
-  EXPECT_TRUE(std::regex_match(cd->tmpName1, name)) << cd->tmpName1;
-  EXPECT_TRUE(std::regex_match(cd->tmpName2, name)) << cd->tmpName2;
-  EXPECT_STRNE(cd->tmpName1, cd->tmpName2);
+  ExpectWorkFilesIn(dir.path(), cd);
   EXPECT_EQ(WorkFiles().size(), 2u);
-  EXPECT_EQ(cd->failFd, cd->tmpFd1);
-  EXPECT_EQ(cd->mergeInFd, cd->tmpFd2);
   EXPECT_EQ(write(cd->tmpFd1, "x", 1), 1);  // open read-write
 }
 
@@ -41,7 +53,7 @@
 TEST_F(OptionsTest, WorkFilesInTheFourthField) {
   ASSERT_EQ(mkdir(dir.file("w").c_str(), 0755), 0);
   ASSERT_EQ(Parse("data,,," + dir.file("w") + " -1"), kOk);
-  EXPECT_EQ(std::string(cd->tmpName1).rfind(dir.file("w") + "/dsort", 0), 0u);
+  ExpectWorkFilesIn(dir.file("w"), cd);
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -51,7 +63,7 @@
   SetEnv("TMPDIR", nullptr);
   ASSERT_EQ(Parse("data -1"), kOk);
   std::string n1 = cd->tmpName1, n2 = cd->tmpName2;
-  EXPECT_TRUE(std::regex_match(n1, std::regex("/tmp/dsort[A-Za-z0-9]{6}"))) << n1;
+  ExpectWorkFilesIn("/tmp", cd);
   unlink(n1.c_str());
   unlink(n2.c_str());
 }
@@ -67,12 +79,31 @@
   EXPECT_EQ(Output().substr(0, expected.size()), expected);
 }
 
-// A 248-character directory is refused whether it comes from the fourth field or from TMPDIR; the
-// TMPDIR case leaves tmpFd1 at -1.
+// The longest directory allowed, made here so that the files can be created, gives complete names
+// from the fourth field and from TMPDIR.
+TEST_F(OptionsTest, WorkFilesInTheLongestDirectory) {
+  std::string longest = dir.path() + "/";
+  ASSERT_LT(longest.size(), kMaxTmpDirLen);
+  longest.append(kMaxTmpDirLen - longest.size(), 'w');
+  ASSERT_EQ(mkdir(longest.c_str(), 0755), 0);
+  ASSERT_EQ(Parse("data,,," + longest + " -1"), kOk);
+  ExpectWorkFilesIn(longest, cd);
+  ResetContext();
+  SetEnv("TMPDIR", longest.c_str());
+  ASSERT_EQ(Parse("data -1"), kOk);
+  ExpectWorkFilesIn(longest, cd);
+}
+
+// A 248-character directory is refused whether it comes from the fourth field or from TMPDIR, and
+// so is a TMPDIR far longer; the TMPDIR cases leave tmpFd1 at -1.
 TEST_F(OptionsTest, WorkDirectoryTooLongForTheTemplate) {
   std::string longDir = "/" + std::string(247, 'd');  // 248 characters
   EXPECT_EQ(Parse("data,,," + longDir + " -1"), kErrTmpDirTooLong);
   EXPECT_STREQ(cd->msgBuf, "The temporary file path is too long.");
+  ResetContext();
+  SetEnv("TMPDIR", longDir.c_str());
+  EXPECT_EQ(Parse("data -1"), kErrTmpDirTooLong);
+  EXPECT_EQ(cd->tmpFd1, -1);
   ResetContext();
   SetEnv("TMPDIR", ("/" + std::string(300, 't')).c_str());
   EXPECT_EQ(Parse("data -1"), kErrTmpDirTooLong);
@@ -100,8 +131,9 @@
   size_t open = (cd->tmpFd1 >= 0) + (cd->tmpFd2 >= 0);
   EXPECT_EQ(WorkFiles().size(), open);
   EXPECT_EQ(open, GetParam() <= 2 ? 0u : 1u);
+  EXPECT_EQ(cd->tmpFd2, -1);  // a file left open is the first one
   if (cd->tmpFd1 >= 0) {
-    EXPECT_TRUE(Exists(cd->tmpName1));
+    ExpectWorkFile(cd->tmpName1, cd->tmpFd1, dir.path());
     EXPECT_EQ(cd->failFd, cd->tmpFd1);
   }
 }
